The restored-block test only covers refused blocks and reaches the program checks only through the environment check. Tests should also pin down that a valid block is accepted, and that the program checks alone ignore the environment's validity, stop at the first bad program and use the block's unit.

The present test, `RestoredBlockChecksTheEnvironmentFirst`, calls `ValidateRestoredBlock` twice and expects false both times. The first refusal comes from `PanelLock` 2, the second from `OutStyle` 3 in program 6. A function that always returned false after showing those two messages would therefore still satisfy it. The program checks are also reached only after the environment has passed, so nothing here separates the job of `ValidatePrograms` from that of its caller. The header declares `ValidatePrograms` as a function of its own, which checks programs 0 to 7 with the block's own unit and stops at the first failure.

For the acceptance case I extend the existing test, because by its second call the block has a single fault left. Setting `OutStyle` to 0 removes that fault, and the third call must return true. If I keep the message comparison after that call, the same two-element list also proves that the accepted block shows nothing.

`ValidatePrograms` gets a separate test, since its contract differs. With `PanelLock` at 2 and default programs, `ValidateRestoredBlock` refuses the block, while `ValidatePrograms` must accept it. With `AlarmCnt` 1000 in head B of program 2 and `OutStyle` 3 in program 6, the expected list holds just the alarm count message. A loop that carried on after a failure would add the output style message and fail the comparison.

The unit needs an input whose message depends on it. I give OUT1 of program 0 imperial defaults, place `AScaleIn2` 1000 units below `AScaleIn1`, and select `DispDigitInch` 1. With `Unit` 1 the refusal names 0.00001 inch per volt, so a hard-coded metric unit could not produce that text. Program 0 comes before the faults still present in programs 2 and 6, so this step confirms the order again without resetting the block. I clear the messages before it so that its list stands alone. The comment above the existing test also has to mention the third call.

@@ -343,9 +343,31 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"ポート番号が不正です。"});
 }
 
+// The program checks alone do not judge the environment, so the bad panel lock is no fault here.
+// They stop at the first bad program and take the unit of the lengths from the block.
+TEST_F(ValidationTest, ProgramsAreCheckedInOrderWithTheBlockUnit) {
+    SettingsBlock block = qda::DefaultBlock();
+    block.Environment.PanelLock = 2;
+    EXPECT_TRUE(qda::ValidatePrograms(block));
+    block.Programs[2].HeadB.AlarmCnt = 1000;
+    block.Programs[6].Common.OutStyle = 3;
+    EXPECT_FALSE(qda::ValidatePrograms(block));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"アラーム回数が不正です。"});
+
+    m_messages.Clear();
+    block.Environment.Unit = 1;
+    OutSetting& out = block.Programs[0].Out1;
+    out = DefaultOut(1);
+    out.AScaleIn2 = out.AScaleIn1 - 1000;
+    out.DispDigitInch = 1;
+    EXPECT_FALSE(qda::ValidatePrograms(block));
+    EXPECT_EQ(Messages(), std::vector<std::string>{
+                              "１Ｖあたり0.00001ｉｎｃｈ以上の出力レンジになるよう設定してください"});
+}
+
 // The environment is checked before the programs. The first call stops at the panel lock. Only
-// after it is fixed does the second call reach program 6's output style. Messages are not cleared
-// between the calls, so both texts are listed.
+// after it is fixed does the second call reach program 6's output style. The third call accepts the
+// block. Messages are not cleared between the calls, so the texts of both refusals are listed.
 TEST_F(ValidationTest, RestoredBlockChecksTheEnvironmentFirst) {
     SettingsBlock block = qda::DefaultBlock();
     block.Environment.PanelLock = 2;
@@ -353,6 +375,8 @@
     EXPECT_FALSE(qda::ValidateRestoredBlock(block));
     block.Environment.PanelLock = 0;
     EXPECT_FALSE(qda::ValidateRestoredBlock(block));
+    block.Programs[6].Common.OutStyle = 0;
+    EXPECT_TRUE(qda::ValidateRestoredBlock(block));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"パネルロックが不正です。", "判定出力形態が不正です。"}));
 }
 
